Importing a JPEG does avoidable work while its header is read. The search for the next marker goes through stray bytes one at a time, the EXIF and colour profile lookups make an indirect call for each segment they are given, and a profile split over several segments is copied again as the result grows. Importers run this for many photos, so the cost adds up. Please make the segment walk and the profile join cheaper. The segments visited, their order, the EXIF payload found and the profile bytes returned must stay exactly as they are today.

The walk over the marker segments is shared work: both lookups go through `walk_jpeg_segments`, and decode.cpp calls it with a callback of its own. decode.cpp also stores the result of `jpeg_icc_profile` in the decoded pixels, and exif_info.cpp calls `find_exif_segment`. One imported photo therefore probably has its header walked more than once, and any waste in the walk is repeated. I see three separate costs, and each can go without changing a result.

The first is the search for the next marker. The stray-byte loop advances `pos` by one and tests both the bound and the byte at each step. Take a file that starts with ff d8, then has 5,000 zero bytes, then ff e1. Today the loop takes 5,000 steps to bring `pos` from 2 to 5002. `std::memchr` answers the same question in one call, and standard libraries usually implement it with wide loads. It finds the 0xff at offset 5002, after which the fill-byte loop moves to 5003 and the marker e1 is read, exactly as now.

In a well-formed header the next segment starts right where the last one ended, so there is nothing to search. Calling `std::memchr` there would cost a little more than the single comparison made today. The small helper `find_ff` therefore checks the byte at `pos` first and returns at once when it is already 0xff. When no 0xff remains, it returns the size of the data, which is where the present loop also stops, so the existing test after the fill bytes still ends the walk. The fill-byte loop stays as it is, because it looks for the first byte that is not 0xff, and `std::memchr` cannot express that.

The second cost is the `std::function` parameter. Both lookups pass a lambda defined right at the call, yet each visited segment goes through type erasure, and the compiler will often be unable to inline the marker test that rejects most segments. I move the walk into a file-local template, `walk_segments`, which takes the callable by const reference. Both lambdas capture by reference and are not mutable, so they can be called through a const reference, and so can a `std::function`.

The public function keeps its signature and becomes a one-line call into the template. Turning `walk_jpeg_segments` itself into a template would mean moving its body into the header, which is more disruption than this needs, and the caller in decode.cpp would have to be rebuilt around it. That caller keeps its indirect call, which costs what it costs today. The gain here is modest, since a header usually holds few segments, but one shared body also means that the two entry points cannot drift apart.

The third cost is the join of the profile. `profile` starts empty and receives one `insert` per piece, without being told the final size. With three pieces of 60,000 bytes, the first insert allocates 60,000 bytes, and the second has to grow to 120,000 and move the first piece. The third grows again, commonly by doubling to 240,000, and moves 120,000 bytes. That is three allocations and 180,000 bytes moved on top of the copying that is needed, and the returned vector can keep 60,000 unused bytes for as long as the pixels live. Summing the sizes first gives 180,000, so one `reserve` is enough and each byte is copied once.

The sum needs a pass over `pieces`, and the check for an empty piece already makes one, so I combine them. An empty piece still returns an empty profile, and it does so before anything is reserved. If the JPEG carries no profile, `pieces` is empty, the total is 0 and the result is an empty vector, as before. `<algorithm>` is still needed for the `std::min` in the walk.

I also considered ending the profile walk as soon as all pieces have arrived. That would save visits, but the header promises an empty result when a number is repeated, and a repeat can come after the last expected piece. Stopping early would accept such a file, so the walk has to go on.

Tests should pin down results and not speed. Useful cases are stray bytes before a segment, stray bytes running to the end of the data with no 0xff, and several 0xff fill bytes before a marker. For the profile, I would check three pieces stored out of order, one missing piece and a piece without data. Comparing what `walk_jpeg_segments` visits with what the lookups find in the same bytes would confirm that both entry points share the walk.

@@ -3,7 +3,8 @@
  * callback, through which the two lookups below find EXIF data and the colour profile. Payloads
  * are views into the caller's bytes, so an EXIF result is valid only as long as those bytes are;
  * the profile alone is copied out, since its pieces must be joined. A callback that returns false
- * ends the walk.
+ * ends the walk. The lookups use the walk as a template, which calls their callbacks directly;
+ * walk_jpeg_segments offers the same walk to other files through a std::function.
  */
 #include "import/jpeg_segments.hpp"
 
@@ -12,11 +13,25 @@
 
 namespace kalemo::import {
 
-void walk_jpeg_segments(std::span<const unsigned char> jpeg, const std::function<bool(const JpegSegment&)>& visit) {
+namespace {
+
+// The position of the first 0xFF at or after pos, or the size of the data when there is none.
+std::size_t find_ff(std::span<const unsigned char> bytes, std::size_t pos) {
+    // A segment that directly follows the last one leaves nothing to search.
+    if (pos >= bytes.size() || bytes[pos] == 0xff) return pos;
+    const void* hit = std::memchr(bytes.data() + pos, 0xff, bytes.size() - pos);
+    if (!hit) return bytes.size();
+    return std::size_t(static_cast<const unsigned char*>(hit) - bytes.data());
+}
+
+// The walk behind walk_jpeg_segments. The callback's own type is a parameter, so that a lambda
+// passed from this file can be inlined.
+template <typename Visit>
+void walk_segments(std::span<const unsigned char> jpeg, const Visit& visit) {
     if (jpeg.size() < 2 || jpeg[0] != 0xff || jpeg[1] != 0xd8) return;
     std::size_t pos = 2;
     while (pos < jpeg.size()) {
-        while (pos < jpeg.size() && jpeg[pos] != 0xff) ++pos;  // stray bytes
+        pos = find_ff(jpeg, pos);                              // stray bytes
         while (pos < jpeg.size() && jpeg[pos] == 0xff) ++pos;  // fill bytes
         if (pos >= jpeg.size()) return;
         const std::uint8_t marker = jpeg[pos++];
@@ -35,10 +50,16 @@
     }
 }
 
+}  // namespace
+
+void walk_jpeg_segments(std::span<const unsigned char> jpeg, const std::function<bool(const JpegSegment&)>& visit) {
+    walk_segments(jpeg, visit);
+}
+
 std::optional<std::span<const unsigned char>> find_exif_segment(std::span<const unsigned char> jpeg) {
     static const unsigned char header[] = {'E', 'x', 'i', 'f', 0, 0};
     std::optional<std::span<const unsigned char>> found;
-    walk_jpeg_segments(jpeg, [&](const JpegSegment& s) {
+    walk_segments(jpeg, [&](const JpegSegment& s) {
         if (s.marker == 0xe1 && s.payload.size() >= sizeof header &&
             std::memcmp(s.payload.data(), header, sizeof header) == 0)
             found = s.payload;
@@ -52,7 +73,7 @@
     constexpr std::size_t header = sizeof tag + 2;  // the tag, the piece's number, the count
     std::vector<std::span<const unsigned char>> pieces;
     bool whole = true;
-    walk_jpeg_segments(jpeg, [&](const JpegSegment& s) {
+    walk_segments(jpeg, [&](const JpegSegment& s) {
         if (s.marker != 0xe2 || s.payload.size() < header || std::memcmp(s.payload.data(), tag, sizeof tag) != 0)
             return true;
         const std::size_t number = s.payload[sizeof tag], count = s.payload[sizeof tag + 1];
@@ -69,7 +90,14 @@
         return true;
     });
     std::vector<unsigned char> profile;
-    if (!whole || std::ranges::any_of(pieces, [](auto piece) { return piece.empty(); })) return profile;
+    if (!whole) return profile;
+    // The sizes are summed first, so that the join allocates once and copies each byte once.
+    std::size_t total = 0;
+    for (const auto piece : pieces) {
+        if (piece.empty()) return profile;
+        total += piece.size();
+    }
+    profile.reserve(total);
     for (const auto piece : pieces) profile.insert(profile.end(), piece.begin(), piece.end());
     return profile;
 }
